The tests of `listMarkdownTree` list only the mount's root, so several promises its header makes have no check. Nothing pins down that a folder below the root reports unlisted folders by their path from the root, that hidden items and links to folders are left out, that a folder named like a markdown file is listed along with its contents, or that the caller's name filter keeps further items. Cover these cases, because a wrong path or a missing file here could make a caller mistake an unreadable folder for an empty one.

The existing listing test calls `listMarkdownTree` with `root` and an empty `QString()` as the relative path, and its fault function fails the folder named `locked`. It then compares `files` with three absolute paths and compares `unlisted`, after sorting, with `\xff` and `locked`. Both unlisted folders sit directly below the root, so their expected paths are single names.

That leaves a blind spot. When `relative` is empty, a path counted from the mount's root and a path counted from the listed folder are the same string. An implementation that ignored `relative` altogether would still satisfy these expectations. The header says that the path of an unlisted folder is relative to the root, and only a call on a folder below the root can tell the two apart.

So I want a case that lists `root + "/sub"` with `"sub"` as the relative path. Its tree holds `sub/b.md`, a folder `sub/locked` and a folder whose name is the byte 0xff. The fault function answers `EACCES` only for `"sub/locked"`, so the test also fixes what path the fault function receives. If the function were handed `"locked"`, it would return 0, the folder would be listed and `c.md` would appear in `files`. The expected reports are `sub/\xff` with `EILSEQ` and `sub/locked` with `EACCES`. A file `a.md` beside `sub` confirms that nothing outside the listed folder is picked up.

Both listing cases need the unlisted folders in a known order. The header promises an order by full path for `files`, but it says nothing of the order of `unlisted`, which is why the present test sorts a copy before comparing. Repeating that lambda in a second test would be clumsy, so I move the sort into a small helper, `byPath`, which takes the list by value and returns it sorted. The existing test keeps the same expected list with the same two errors, so its check is as strict as before.

The rules for `files` deserve a case of their own, because the header states them and they interact. One small tree is enough. The folder `notes.md` holds `a.md` and `keep.txt`; beside it are `.b.md`, `.hidden/c.md`, `d.txt` and a symbolic link named `link` that points to `notes.md`. Without a filter the result should be exactly `notes.md` and `notes.md/a.md`, both as absolute paths. An exact comparison catches a followed link, since `link/a.md` would then turn up, and it equally catches a hidden item slipping in or the folder itself going missing.

Listing the same tree again with a filter that accepts the name `keep.txt` should add `notes.md/keep.txt` at the end and nothing else. The file sits inside a folder on purpose. The filter is documented to judge an item by its name alone, so a filter that received a path such as `notes.md/keep.txt` would not match and the test would fail. `d.txt` stays out in both listings, which shows that the filter does not simply let everything through.

I keep the expectations to what the header states. I give the link a name that does not end in `.md`, because the header does not settle clearly whether a linked folder with such a name counts as an item of that name. For the same reason the case with the link compares only `files` and makes no claim about `unlisted`.

Cleanup needs the same care as in the existing test. Qt cannot name the folder whose name is the byte 0xff, so `QTemporaryDir` probably cannot remove it by itself. A `qScopeGuard` calls `rmdir` on its raw bytes, and because the guard is declared after the temporary directory, it runs first. That folder stays empty in the new case, so a single `rmdir` suffices. Everything used here, including `symlink` from `unistd.h`, comes from headers that the tests already include.

@@ -20,6 +20,12 @@
   FILE* file = std::fopen(path.constData(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+}
+
+// The unlisted folders in an order a test can state: the listing promises none.
+QList<FolderMountError> byPath(QList<FolderMountError> unlisted) {
+  std::sort(unlisted.begin(), unlisted.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return unlisted;
 }
 
 // A folder that refuses its listing, or whose name no path reaches, is named; everything else of
@@ -45,10 +51,27 @@
       listMarkdownTree(root, QString(), [](const QString& folder) { return folder == "locked" ? EACCES : 0; });
 
   EXPECT_EQ(listed.files, QStringList({root + "/a.md", root + "/sub/b.md", root + "/sub/deeper/c.md"}));
-  QList<FolderMountError> unlisted = listed.unlisted;
-  std::sort(unlisted.begin(), unlisted.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-  EXPECT_EQ(unlisted, (QList<FolderMountError>{FolderMountError::listFailed("\\xff", EILSEQ),
-                                               FolderMountError::listFailed("locked", EACCES)}));
+  EXPECT_EQ(byPath(listed.unlisted), (QList<FolderMountError>{FolderMountError::listFailed("\\xff", EILSEQ),
+                                                              FolderMountError::listFailed("locked", EACCES)}));
+}
+
+// Below the mount's root, the fault and the report both go by the path from that root, not by the
+// path from the folder listed.
+TEST(MarkdownTree, AFolderBelowTheRootReportsPathsFromTheRoot) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString root = QDir(tmp.path()).canonicalPath();
+  const QByteArray raw = QFile::encodeName(root);
+  ASSERT_TRUE(QDir().mkpath(root + "/sub/locked"));
+  ASSERT_EQ(::mkdir((raw + "/sub/\xff").constData(), 0755), 0);
+  const auto removeRaw = qScopeGuard([&] { ::rmdir((raw + "/sub/\xff").constData()); });
+  for (const char* file : {"/a.md", "/sub/b.md", "/sub/locked/c.md"}) makeFile(raw + file);
+  const MarkdownListing listed =
+      listMarkdownTree(root + "/sub", "sub", [](const QString& folder) { return folder == "sub/locked" ? EACCES : 0; });
+
+  EXPECT_EQ(listed.files, QStringList{root + "/sub/b.md"});
+  EXPECT_EQ(byPath(listed.unlisted), (QList<FolderMountError>{FolderMountError::listFailed("sub/\\xff", EILSEQ),
+                                                              FolderMountError::listFailed("sub/locked", EACCES)}));
 }
 
 TEST(MarkdownTree, NamesShowEveryByteUnambiguously) {
@@ -64,5 +87,25 @@
   for (const auto& [name, shown] : cases) EXPECT_EQ(shownName(name), shown) << name.toStdString();
 }
 
+// A folder named *.md is an item like any other and is entered too; the filter adds to the listing
+// by name alone, wherever in the tree the item is.
+TEST(MarkdownTree, ListsMarkdownNamesAndKeptNamesButNothingHiddenOrLinked) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString root = QDir(tmp.path()).canonicalPath();
+  const QByteArray raw = QFile::encodeName(root);
+  ASSERT_TRUE(QDir().mkpath(root + "/notes.md"));
+  ASSERT_TRUE(QDir().mkpath(root + "/.hidden"));
+  ASSERT_EQ(::symlink("notes.md", (raw + "/link").constData()), 0);
+  for (const char* file : {"/notes.md/a.md", "/notes.md/keep.txt", "/.b.md", "/.hidden/c.md", "/d.txt"}) {
+    makeFile(raw + file);
+  }
+
+  EXPECT_EQ(listMarkdownTree(root, QString()).files, QStringList({root + "/notes.md", root + "/notes.md/a.md"}));
+  const MarkdownListing kept =
+      listMarkdownTree(root, QString(), {}, [](const QString& name) { return name == "keep.txt"; });
+  EXPECT_EQ(kept.files, QStringList({root + "/notes.md", root + "/notes.md/a.md", root + "/notes.md/keep.txt"}));
+}
+
 }  // namespace
 }  // namespace ostrel::shell
